When a source file grows while `copyFileWithProgress` is copying it, the copy is sometimes refused with "Error: Copy size mismatch." and sometimes accepted. Which one happens depends only on where the extra bytes fall relative to a read. In the accepted case a truncated file replaces the destination and the export counts as successful.

A copy should succeed only if the source really ends at the size measured beforehand. A source found to be longer should fail with the existing mismatch message, and its surplus data should not reach the output or the progress figures. Empty sources and cancelling must keep working as they do now.

The copy loop treats `size`, measured before the loop, as the length the source must have, and the comment there promises that a source that changes length makes the copy fail. For a source that shrinks this holds, because a read of zero bytes with `fileBytes < size` sets the mismatch text. For a source that grows it holds only by luck. The loop sets `result` to 1 as soon as `fileBytes == size` and never asks whether more data follows.

Growth is noticed today only through `fileBytes > size`, which needs a single read to straddle the expected end. Take a source measured at 1048576 bytes and reads of 524288 bytes, the figure used in the comment on partial writes. If 100 bytes are appended during the copy, the second read still brings `fileBytes` to exactly 1048576, so the copy is declared complete and the 100 bytes are lost without a message. With a measured size of 1000000 and the same 100 bytes arriving before the second read, that read returns 475812 bytes instead of 475712. `fileBytes` becomes 1000100 and the copy fails. The same event therefore gives opposite results.

The cause is that reaching the expected count is taken as proof of completeness, when only the end of the source can prove it. I want the loop to keep reading until `read` returns zero and to decide there: if `fileBytes` equals `size` the copy is complete, otherwise it is a mismatch. This costs one extra read per file, which the present comment deliberately avoids, but that read returns no data for an unchanged source and is negligible beside the copy itself. In the first example the third read now returns 100 bytes while none are expected, and the copy fails with the mismatch text.

I considered measuring the file a second time after the loop and comparing the two sizes. That would leave two different tests for the same condition, and it would ask about the file's length separately from the data actually read. The read loop already has the information, and the zero-byte case already has a branch, so extending that branch is the smaller and more direct answer.

The test for surplus data also belongs before the write. At present a block that goes past the expected end is written out, added to `copiedBytes` and used for the percentage before `fileBytes > size` rejects it. Comparing `n` with `size - fileBytes` right after the read refuses such a block first. The subtraction is unsigned but cannot wrap, because no accepted block ever takes `fileBytes` above `size`. One visible consequence is that after this failure `copiedBytes` no longer includes the refused block.

Cancelling needs some care because completion moves to the zero-byte read. The check after each block stays where it is, but a cancel can now arrive between that check and the final read. An empty source never gets as far as the check after a block any more, while today a pending cancel gives -1 for it. Reading `cancelFlag` at the point where `result` would become 1 covers both situations. A source that ended early still reports the mismatch first, as it does now.

An empty source still succeeds: its first read returns zero with `fileBytes` and `size` both 0, so `result` becomes 1 directly instead of passing through the write loop. Since a zero read now always leaves the loop, the `n > 0` part of the progress condition has no purpose, and only the test for a positive `totalBytes` needs to remain. The package and stream exports compare the return value with 1, so a grown source now takes their existing failure path.

Tests should pin down an empty source, a source of exactly 1048576 bytes and one a single byte longer, all unchanged during the copy and all copied in full. An empty source with `cancelFlag` already set should return -1. The growth case needs something that appends while the copy runs, so it has to be arranged so that the bytes certainly arrive before the last read. It should expect 0, the mismatch text and an untouched destination.

@@ -271,8 +271,8 @@
         return 0;
     }
     quint64 size = 0;
-    // The size read here is the target the loop must hit exactly; a source that changes length
-    // meanwhile makes the copy fail.
+    // The size read here is the target the loop must hit exactly where the source ends; a source
+    // found shorter or longer by then makes the copy fail.
     if (!getFileSize(source, size)) {
         errorText = QStringLiteral("Error: Cannot get file size %1.").arg(source);
         return 0;
@@ -307,8 +307,8 @@
     };
 
     int result = 0;
-    // Counts this file alone and decides when the copy is complete, while copiedBytes serves the
-    // progress display.
+    // Counts this file alone and is compared with size at the end of the source, while copiedBytes
+    // serves the progress display. It never exceeds size.
     quint64 fileBytes = 0;
     qint64 lastPercent = 0;
     for (;;) {
@@ -320,10 +320,21 @@
             errorText = QStringLiteral("Error while reading source file %1. Error %2").arg(source).arg(errno);
             break;
         }
-        // An empty source does not fail here: size is 0 too, so the block passes through and the
-        // comparison below sets result to 1.
-        if (n == 0 && fileBytes < size) {
-            // The source shrank after its size was read.
+        // Only the end of the source completes the copy. Reaching the expected size is not enough,
+        // since the source may have grown by then. An empty source comes here at once, with both
+        // counts 0.
+        if (n == 0) {
+            // Short of the size, the source shrank after its size was read.
+            if (fileBytes != size)
+                errorText = QStringLiteral("Error: Copy size mismatch.");
+            else
+                // A cancel may have come since the check after the last block.
+                result = cancelFlag ? -1 : 1;
+            break;
+        }
+        // The source grew after its size was read. The block is refused before it is written or
+        // counted, so the progress cannot pass the end either.
+        if (quint64(n) > size - fileBytes) {
             errorText = QStringLiteral("Error: Copy size mismatch.");
             break;
         }
@@ -351,7 +362,7 @@
             break;
         copiedBytes += n;
         // Without a total there is no percentage, and the test also prevents a division by zero.
-        if (n > 0 && totalBytes > 0) {
+        if (totalBytes > 0) {
             const qint64 percent = qint64(double(copiedBytes) / double(totalBytes) * 100.0);
             // Updates at steps of more than one percent, so after 10 the next line comes at 12,
             // not 11. This keeps the report from being rewritten for each block.
@@ -379,16 +390,6 @@
             break;
         }
         fileBytes += quint64(n);
-        // Ends the copy as soon as the expected size is reached, without another read to find the
-        // end of the file.
-        if (fileBytes == size) {
-            result = 1;
-            break;
-        }
-        if (fileBytes > size) {
-            errorText = QStringLiteral("Error: Copy size mismatch.");
-            break;
-        }
     }
     ::close(in);
     // Closing can still report a write error that was held back, so for a complete copy its result
